Bitmap_LoadPngMemory and Bitmap_LoadPngStream hold every picture twice while they load it. The decoded rows are charged to the acting application, and then the bitmap made from them is charged as well, although the rows are thrown away a moment later. A picture that fits under the application's ceiling can therefore fail to load, just because both copies do not fit together.

Loading through these two functions should need room for the bitmap's pixels only, plus small tables. Pixels, hasAlpha and failure results stay as they are, and Png_DecodeSource and PngImage_ToBitmap keep working for their callers.

Both loaders follow the same two steps today. They call Png_DecodeSource to fill a PngImage, pass it to PngImage_ToBitmap, and free the image afterwards. PngImage_Alloc charges image->imageBytes to the acting application for the decoded rows. PngImage_ToBitmap then asks Bitmap_CreateWithDepth for a second buffer while the first one is still held, and the bitmap's planes are charged to the acting application too.

The cost is easy to work out for an RGB picture of 4096 x 4096. Its rowBytes are (4096 * 24 + 63) / 64 * 8 = 12288, so the rows take 48 MiB. The bitmap takes 4096 * 4 * 4096 bytes, which is 64 MiB. The load therefore needs 112 MiB at its peak, for a result of 64 MiB. If the application has 80 MiB left, the rows fit, the bitmap does not, and the loader returns null for a picture that has enough room on its own.

An RGBA picture shows the waste most plainly. Its decoded pixels already are R, G, B, A bytes, so the default case of the switch only copies four bytes from one buffer to the other. The only new thing learned in that pass is whether some alpha differs from 0xFF.

Every layout the decoder accepts takes at most four bytes per pixel, and a row of a 32-bit bitmap has four bytes for each pixel. A decoded row therefore always fits at the start of the bitmap row it is going to become. So I let libpng read straight into the bitmap's rows and expand each row where it lies. No second picture-sized buffer is needed at all.

The alternative I consider is to keep a separate buffer of one row and convert row by row as libpng delivers them. That works for plain pictures, but an interlaced one arrives in several passes that merge into the same rows, so it would still need the whole picture in memory or a second code path. Asking libpng to expand palettes and add an alpha channel is another option. However, its expansion also applies the grey and RGB colour keys that this decoder deliberately ignores, and that would change pixels.

The choice of destination belongs where the rows are allocated, in RunDecode. DecodeJob gets a target, a Bitmap** that is null for an ordinary decode. When it is set, AllocInBitmap creates the bitmap and points image->rows at its rows. Otherwise PngImage_Alloc runs as before. Either failure ends in the same png_error call with "no memory".

AllocInBitmap also sets image->rowBytes to the bitmap's stride, because the check after png_read_update_info compares libpng's row size with that field. For the 4096-pixel example the stride is 16384 and libpng's RGB row is 12288, so the check passes. image->pixels stays null and image->charged stays 0, so PngImage_Free gives back only the tables and never touches memory that belongs to the bitmap.

The row pointers and the palette are needed in both arrangements, so their allocation moves out of PngImage_Alloc into AllocTables. I keep its habit of attempting both allocations before testing either. After a failure, each field that was to be filled then holds either a block or null, and PngImage_Free can handle it.

Expanding in place makes the order of the writes matter. Take an RGB row of two pixels with the bytes 10 20 30 40 50 60. The present loop runs from the left and writes out[0] to out[3] in ascending order, which is fine between separate buffers. In a shared row, the first pixel's 0xFF would land on byte 3 and destroy the 40 before the second pixel is read.

FillBitmap therefore goes from the last pixel to the first, and in the 8- and 24-bit cases from out[3] down to out[0]. For the second pixel it writes 0xFF to byte 7, 60 to byte 6, 50 to byte 5 and 40 to byte 4. Then the first pixel puts 0xFF in byte 3 and rewrites bytes 2, 1 and 0 with their own values. The result is 10 20 30 FF 40 50 60 FF, the same as today. Ascending writes inside the second pixel would fail even with the pixels taken backwards, because byte 4 would become 40 before it is read as that pixel's green.

The 8-bit case is safe for a similar reason. The entry pointer is computed from in[x] before anything is written, and the alpha lookup reads in[x] before it stores to out[3]. Only the later write to out[0] of the leftmost pixel hits its own index, which is no longer needed by then. The 32-bit case writes each byte onto itself when the buffers are shared, so its order does not matter. The same function serves PngImage_ToBitmap, where the buffers are separate and the direction makes no difference to the result.

The expansion must not start before the whole picture has been read, since later passes of an interlaced picture still merge into the packed rows. LoadBitmap calls FillBitmap only after DecodeSource has returned success, so that holds. The unpacking of 1-, 2- and 4-bit pixels probably carries over as it is, because it works through image->rows inside the decode and needs only one byte per pixel.

A damaged file now fails while a bitmap already exists. The bitmap pointer lives in LoadBitmap's frame and is reached through the job, so a jump back from libpng into RunDecode leaves it intact. LoadBitmap then passes it to Bitmap_Destroy, which accepts null and returns null, so the caller gets null as before and the charge is given back. A null source still returns 0 from DecodeSource after the image has been zeroed, so the cleanup is safe there as well. The path loader in png_file.cpp goes through Png_Decode and PngImage_ToBitmap, and both keep their signatures and results.

A test should load each layout through Bitmap_LoadPngMemory and compare pixels and hasAlpha with Png_DecodeSource followed by PngImage_ToBitmap, using odd widths and interlaced files. Another should set a ceiling that holds the bitmap but not the bitmap and the rows together, and expect the load to succeed. A truncated file should give null and leave the application's byte count where it was. The two-pixel RGB row above is worth a case of its own, since it breaks as soon as somebody turns the write order round.

@@ -1,4 +1,5 @@
-// PNG decoding into a PngImage, and from there into a 32-bit bitmap.
+// PNG decoding: into a PngImage with rows of its own, which can be made into a
+// 32-bit bitmap, or straight into the pixels of a new 32-bit bitmap.
 #include <csetjmp>
 
 #include "graphics/bitmap/bitmap.h"
@@ -13,6 +14,7 @@
 struct DecodeJob {
     PngSource* source;
     PngImage* image;
+    Bitmap** target;  // takes the bitmap decoded into; null: the image has its own rows
     png_structp png;
     png_infop info;
     png_infop end;
@@ -27,6 +29,31 @@
         int shift = 8 - depth - static_cast<int>(bit & 7);
         row[x] = static_cast<uint8_t>((row[bit >> 3] >> shift) & mask);
     }
+}
+
+// The row pointers and the palette of an image; what was made is freed with
+// the image, also when false is returned.
+bool AllocTables(PngImage* image) {
+    image->rows = static_cast<uint8_t**>(
+        Mem_Calloc(static_cast<uint64_t>(image->height > 0 ? image->height : 1), sizeof(uint8_t*)));
+    if (image->paletteSize > 0) {
+        image->palette =
+            static_cast<uint8_t*>(Mem_Calloc(static_cast<uint64_t>(image->paletteSize), 3));
+    }
+    return image->rows && (image->paletteSize <= 0 || image->palette);
+}
+
+// Makes the bitmap and lets the image's rows be the bitmap's own. The image
+// holds no pixels then; the bitmap belongs to the caller, also on failure.
+bool AllocInBitmap(PngImage* image, Bitmap** target) {
+    Bitmap* bitmap = Bitmap_CreateWithDepth(image->width, image->height, 32);
+    *target = bitmap;
+    if (!bitmap || !AllocTables(image)) return false;
+    image->rowBytes = Bitmap_Stride(bitmap);
+    for (int64_t y = 0; y < image->height; ++y) {
+        image->rows[y] = bitmap->pixels + y * image->rowBytes;
+    }
+    return true;
 }
 
 void ReadTransparency(DecodeJob* job) {
@@ -112,7 +139,8 @@
     } else {
         return 0;
     }
-    if (!PngImage_Alloc(image)) png_error(job->png, "no memory");
+    bool made = job->target ? AllocInBitmap(image, job->target) : PngImage_Alloc(image) != 0;
+    if (!made) png_error(job->png, "no memory");
     ReadTransparency(job);
     png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
@@ -142,13 +170,8 @@
     image->charged = static_cast<uint64_t>(image->imageBytes);
     image->pixels =
         static_cast<uint8_t*>(Mem_CallocUncharged(1, static_cast<uint64_t>(image->imageBytes)));
-    image->rows = static_cast<uint8_t**>(
-        Mem_Calloc(static_cast<uint64_t>(image->height > 0 ? image->height : 1), sizeof(uint8_t*)));
-    if (image->paletteSize > 0) {
-        image->palette =
-            static_cast<uint8_t*>(Mem_Calloc(static_cast<uint64_t>(image->paletteSize), 3));
-    }
-    if (!image->pixels || !image->rows || (image->paletteSize > 0 && !image->palette)) {
+    bool tables = AllocTables(image);
+    if (!image->pixels || !tables) {
         PngImage_Free(image);
         return 0;
     }
@@ -169,7 +192,12 @@
     image->pixels = static_cast<uint8_t*>(Mem_Free(image->pixels));
 }
 
-int Png_DecodeSource(PngSource* source, PngImage* image) {
+namespace {
+
+// Decodes and closes the source. With a target the pixels go into a new
+// bitmap left there, packed as the image describes until FillBitmap; the
+// caller frees the image and the bitmap in either case.
+int DecodeSource(PngSource* source, PngImage* image, Bitmap** target) {
     if (!image) {
         PngSource_Close(source);
         return 0;
@@ -177,39 +205,40 @@
     Mem_Set(image, 0, sizeof(PngImage));
     image->transparency = -1;
     if (!source) return 0;
-    DecodeJob job{source, image, nullptr, nullptr, nullptr};
+    DecodeJob job{source, image, target, nullptr, nullptr, nullptr};
     int ok = RunDecode(&job);
     if (job.png) png_destroy_read_struct(&job.png, &job.info, &job.end);
     PngSource_Close(source);
     return ok;
 }
 
-Bitmap* PngImage_ToBitmap(const PngImage* image) {
-    if (!image || !image->rows) return nullptr;
-    Bitmap* bitmap = Bitmap_CreateWithDepth(image->width, image->height, 32);
-    if (!bitmap) return nullptr;
-    bitmap->hasAlpha = 0;
+// Expands the image's rows into the bitmap's pixels. The rows may be the
+// bitmap's own: no pixel is wider than the four bytes it becomes, so working
+// from the row's end, and from each pixel's last byte, backwards overwrites
+// only what has been read.
+void FillBitmap(const PngImage* image, Bitmap* bitmap) {
     bool translucent = false;
     int64_t stride = Bitmap_Stride(bitmap);
     for (int64_t y = 0; y < image->height; ++y) {
         const uint8_t* in = image->rows[y];
-        uint8_t* out = bitmap->pixels + y * stride;
-        for (int64_t x = 0; x < image->width; ++x, out += 4) {
+        uint8_t* out = bitmap->pixels + y * stride + image->width * 4;
+        for (int64_t x = image->width - 1; x >= 0; --x) {
+            out -= 4;
             switch (image->bitsPerPixel) {
                 case 8: {
                     // The palette holds every index an 8-bit pixel can have.
                     const uint8_t* entry = image->palette + in[x] * 3;
+                    out[3] = image->paletteAlpha ? image->paletteAlpha[in[x]] : 0xFF;
+                    out[2] = entry[2];
+                    out[1] = entry[1];
                     out[0] = entry[0];
-                    out[1] = entry[1];
-                    out[2] = entry[2];
-                    out[3] = image->paletteAlpha ? image->paletteAlpha[in[x]] : 0xFF;
                     break;
                 }
                 case 24:
+                    out[3] = 0xFF;
+                    out[2] = in[x * 3 + 2];
+                    out[1] = in[x * 3 + 1];
                     out[0] = in[x * 3];
-                    out[1] = in[x * 3 + 1];
-                    out[2] = in[x * 3 + 2];
-                    out[3] = 0xFF;
                     break;
                 default:
                     out[0] = in[x * 4];
@@ -222,21 +251,38 @@
         }
     }
     bitmap->hasAlpha = translucent ? 1 : 0;
-    return bitmap;
-}
-
-Bitmap* Bitmap_LoadPngStream(const PngStream& stream) {
+}
+
+// Decodes into the bitmap's own pixels, so the picture is held only once.
+Bitmap* LoadBitmap(PngSource* source) {
     PngImage image;
     Bitmap* bitmap = nullptr;
-    if (Png_DecodeSource(PngSource_FromStream(stream), &image)) bitmap = PngImage_ToBitmap(&image);
+    if (DecodeSource(source, &image, &bitmap)) {
+        FillBitmap(&image, bitmap);
+    } else {
+        bitmap = Bitmap_Destroy(bitmap);
+    }
     PngImage_Free(&image);
     return bitmap;
 }
 
+}  // namespace
+
+int Png_DecodeSource(PngSource* source, PngImage* image) {
+    return DecodeSource(source, image, nullptr);
+}
+
+Bitmap* PngImage_ToBitmap(const PngImage* image) {
+    if (!image || !image->rows) return nullptr;
+    Bitmap* bitmap = Bitmap_CreateWithDepth(image->width, image->height, 32);
+    if (bitmap) FillBitmap(image, bitmap);
+    return bitmap;
+}
+
+Bitmap* Bitmap_LoadPngStream(const PngStream& stream) {
+    return LoadBitmap(PngSource_FromStream(stream));
+}
+
 Bitmap* Bitmap_LoadPngMemory(const void* data, int64_t size) {
-    PngImage image;
-    Bitmap* bitmap = nullptr;
-    if (Png_DecodeSource(PngSource_FromMemory(data, size), &image)) bitmap = PngImage_ToBitmap(&image);
-    PngImage_Free(&image);
-    return bitmap;
-}
+    return LoadBitmap(PngSource_FromMemory(data, size));
+}
